While the main window waits on a disk, it holds the queue, changes its caption, takes over the Esc shortcut and counts the wait as active. If an exception leaves the wait, none of that is undone. The window then stays as if the wait were still on, and the name editor can stay read-only. Later format changes also stop asking the output folder about names. However a wait ends, the window should get its queue, shortcut, caption and editor back, and the exception should still reach the caller. Waits that end normally must behave as they do now.

WaitBesideWindow puts the window into a waiting state and then loops over ADone, CheckSynchronize and PumpMessages. The lines that put OnShortCut back, call ReleaseQueue, lower addWaits_ and refresh the caption come after the loop as plain statements. They run only when the loop ends by its own condition. If any of the three calls throws, control leaves the function past all four of them. The same shape appears in RenameRefusal, which raises namingWaits_ and makes edt read-only around AwaitAddJob, and in NameRowForFormat, which raises namingWaits_ around its own AwaitAddJob.

There are two ways for an exception to arrive. ADone is supplied by the caller, and PumpMessages and CheckSynchronize run other handlers, which can probably throw. AwaitAddJob also probably starts a std::thread for its job, and constructing one throws std::system_error when the system has no thread to give. In that second case the wait never begins, yet RenameRefusal and NameRowForFormat have already raised namingWaits_.

Take a format change with namingWaits_ and addWaits_ both at 0. NameRowForFormat raises namingWaits_ to 1 and AwaitAddJob throws. Under the present lines the count stays at 1. At the next format change the condition namingWaits_ == 0 is false, so answered stays false and the output folder is not asked, although no wait is on. Under the new lines the count is back at 0 when the exception leaves the block, and the next format change asks the folder as usual.

The second example is a wait entered with addWaits_ at 0 whose ADone throws. Today addWaits_ stays at 1, the queue stays held, and OnShortCut keeps the handler that turns Esc into addGivenUp_. A later wait takes the count from 1 to 2 and back to 1, so it never reaches 0 again. Code elsewhere that checks addWaits_ probably goes on refusing commands for the rest of the session. With the new lines the count returns to 0, the queue is released and the former shortcut handler is back before the caller sees the exception.

I use a small scope guard, TAtScopeEnd, that runs a callable in its destructor. The alternative is a try block with catch (...) and a rethrow in each of the three functions, but that writes each restoration twice, and the two copies can drift apart. Catching the exception and reporting the wait as given up would be worse, because a failure would look like the user pressing Esc. The guard lets the exception travel on unchanged.

Order matters in WaitBesideWindow. Its result reads addGivenUp_ and closeAfterWait_ after the queue is released, and I want to keep that. So the guard lives in an inner block around the loop, done is declared outside that block, and the return statement stays behind it. The four restoring statements keep their present sequence inside the guard. In RenameRefusal the guard lasts until the function returns, which is slightly later than today, but what follows the wait there is the check of the answer and the choice of a refusal text. In NameRowForFormat it ends with the if block, exactly where the count is lowered now.

A destructor is noexcept by default, so an exception raised by ReleaseQueue or SetCaption on the normal path would terminate the program, whereas today it propagates. I therefore declare the destructor noexcept(false). An exception thrown by the restoration while another one is already unwinding still terminates, and I accept that. The guard is not copyable, so its action cannot run twice.

A test should make a wait throw, for instance through a callable that throws on its first call, and expect the exception to arrive. It should then check that the caption and the shortcut handler are the earlier ones and that a following wait works. A second test should let the rename's wait throw and check that edt is no longer read-only and that a later attempt asks the folder again. Normal completion, Esc and a close during the wait need their present results confirmed, since the loop moves into a block.

@@ -134,6 +134,21 @@
   AWork->GivenUp = true;
   std::thread([work = std::move(AWork)]() mutable { work.reset(); }).detach();
 }
+
+// Runs its action at the end of the scope, however that is left: what a wait
+// changed in the window is put back after an exception too.
+template <class F>
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(F run) : run_(std::move(run)) {}
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+  // What the action itself raises goes on to the caller.
+  ~TAtScopeEnd() noexcept(false) { run_(); }
+
+ private:
+  F run_;
+};
 
 }  // namespace
 
@@ -173,16 +188,22 @@
     }
     if (shortCut) shortCut(AMsg, AHandled);
   };
-  bool done = ADone();
-  while (!done && !addGivenUp_ && !closeAfterWait_) {
-    rtl::CheckSynchronize(20);
-    engine::PumpMessages();
+  bool done = false;
+  {
+    // Left by an exception as well, the wait gives the window back.
+    const TAtScopeEnd waitOver([&] {
+      bsBusinessSkinForm1->OnShortCut = shortCut;
+      ReleaseQueue(held);
+      --addWaits_;
+      SetCaption(CaptionNow());
+    });
     done = ADone();
-  }
-  bsBusinessSkinForm1->OnShortCut = shortCut;
-  ReleaseQueue(held);
-  --addWaits_;
-  SetCaption(CaptionNow());
+    while (!done && !addGivenUp_ && !closeAfterWait_) {
+      rtl::CheckSynchronize(20);
+      engine::PumpMessages();
+      done = ADone();
+    }
+  }
   return done && !addGivenUp_ && !closeAfterWait_;
 }
 
@@ -649,14 +670,16 @@
   const bool readOnly = edt->ReadOnly();
   edt->SetReadOnly(true);
   ++namingWaits_;
+  const TAtScopeEnd asking([this, readOnly] {
+    --namingWaits_;
+    edt->SetReadOnly(readOnly);
+  });
   const bool answered = AwaitAddJob(
       [work, folder] {
         work->LongestName = LongestName(folder.empty() ? "." : folder);
         work->Taken = work->Others.Taken(work->Name, work->Folder);
       },
       false);
-  --namingWaits_;
-  edt->SetReadOnly(readOnly);
   if (!answered) {
     renameGivenUp_ = true;
     return {};
@@ -690,13 +713,13 @@
   bool answered = false;
   if (namingWaits_ == 0 && addWaits_ == 0) {
     ++namingWaits_;
+    const TAtScopeEnd asking([this] { --namingWaits_; });
     answered = AwaitAddJob(
         [work, name] {
           TNamingWork& w = *work;
           name(w, tables::OutputNameTaken, [&w](const rtl::String& AName) { return w.Others.Taken(AName, w.Folder); });
         },
         false);
-    --namingWaits_;
   }
   // The row changed meanwhile (another format, a new name, moved or gone):
   // this answer is no longer its.
